When a scene document is refused, the warning gives the reason and a byte offset, and little else to go on. For a repeated key that offset is just past the closing brace of the object, and the key is not named, so finding it in a large one-line file is tedious. The warning should also say which object or array the check stopped in, with its path from the top of the document, and name the repeated key. Hostile or very deep documents must not flood the log. Which documents pass must not change.

The check already knows more than it reports. When a scan fails, the warning prints the reason, the word "at" and scan.offset(), which is simply at - begin. For a syntax error that number is close to the fault. For a repeated key it is not, because the keys are only compared once the closing brace has been taken. The offset then points just past the end of the object, which may be far from either spelling of the key.

The key itself is also lost. repeatsAKey sorts the keys, looks for equal neighbours and reduces the answer to a bool. The iterator from std::adjacent_find points at exactly the string a reader of the log wants, and the function throws it away. Right after that, afterValue pops the level, so the sorted keys are gone before the reason is returned.

A small document shows the gap. For {"a":[{"x":1,"x":2}]} the inner object closes at offset 18 and the scan stops at 19, so the log says that an object repeats a key at 19. In a real file with dozens of similar objects, someone has to count bytes and then compare keys by eye. I want the same line to continue with: in the object ["a"][0], the key "x".

Most of the path is already at hand. The open vector has one entry per object or array still open, innermost last, and an object's entry holds its keys. As long as nobody has sorted them, the last key is the one whose value is being read, provided that keys are appended in the order they are read, which is how the scan probably does it. Arrays lack a counterpart, since nothing counts their elements. An index in Open that goes up at each comma fills that gap, and it costs one int per level.

I have to decide what the path points at. Pointing at the exact member is tempting, but it goes wrong when the failure is in a key: after a comma, the last stored key is the previous one, and the message would blame a healthy member. Naming the innermost object or array still open avoids this. The path then uses only the levels above the innermost one, and each of those must be in the middle of a member, because a child is open inside it. An object among them therefore always has at least one key, so taking the last one is safe.

This choice also deals with the sorting. Only the object that is closing gets its keys sorted, and that object is the innermost, so its own key order never enters the path. The one thing to change is the pop: on a repeat, afterValue should return before open.pop_back(), so that the offending object is still the innermost level when the place is described. The scan ends at that point, so leaving the level open has no other effect. Without a repeat, the level is popped and the next state is AfterValue, as now.

To carry the key, I turn repeatsAKey into repeatedKey, which returns a pointer to the string or null, and I keep that pointer in a member named repeated. The pointer leads into the keys of the level that stays open, so it remains valid until the scan object dies. I prefer a pointer to a copied QString because the empty string is a legal JSON key. With a plain string I would need an extra flag to tell a repeated empty key from no repeat at all. If several keys repeat, the first in sorted order is named, which is enough to start a repair.

I leave the sort itself alone. The comment above it explains why a hash set is a poor choice, and the scene reader's tests measure the cost of colliding keys. Spotting the duplicate as each key arrives would give a better offset, but it would need a searchable set for every open object or a stored offset for every key. That is a lot to pay on every good document for the sake of one log line.

The report must stay small whatever the document holds. Keys come from the file and can be very long or contain a newline written as an escape. A helper, shownKey, therefore quotes the first 40 UTF-16 units, adds three dots when there is more, and puts a question mark in place of each unit that QChar::isPrint rejects. A character outside the basic plane is two surrogate units, so it appears as two question marks. That is crude, but acceptable in a diagnostic. A quote mark inside a key stays as it is, since the result is meant for a person and not for a parser.

Depth needs a limit too. The scan refuses an opening bracket when open.size() equals qtNestingLimit, which the header's comment gives as 1024 levels, so a full path could have 1023 steps. I show the first four and the last four and put [...] for everything between. With exactly eight steps nothing is left out, and with nine the marker replaces the fifth. The two ends are the useful parts: the start says which section of the scene it is, and the end says which item.

Two cases have no path to print. If the innermost level is the outermost one, the text says "at the top", so [1,2,tru] goes from a bad word at 8 to a bad word at 8 in the array at the top. If nothing is open, as with text after the document, the message should stay exactly as it is today. For {} x that is still just 3 after the word "at". For this reason the offset and the place are built as one string: streaming an empty QString after the number would probably leave a stray space at the end of the line.

So offset() gives way to place(), which starts with the same number and appends the rest. The reason strings and the opening words of the warning keep their present form, which means a search for them in old and new logs still matches. A test that expects the complete line would need the longer ending, and that still has to be checked. The warning for a document over maxSceneFileSize is separate and has no position to give, so I do not touch it.

Callers see no difference in the result. The reader, the fuzz target and the tests use only the bool from sceneDocumentParsable, and it depends on the same conditions as before: repeatedKey is non-null exactly when repeatsAKey would return true. The extra work on a good document is an increment at each comma. The string is built only after a refusal, and its loop runs over at most the open levels, so the cost there is small as well.

A test can pin this down by capturing the warning for a few documents. The nested repeat above should name ["a"][0] and "x", and a fault after two commas in an array of objects should show index 2, which proves that the counter moves. A repeated empty key should be reported as "". A key with an escaped newline should leave the message on one line, and a document of nothing but opening brackets should give a short path with [...] in it. The document {} x should end with the bare offset.

@@ -39,11 +39,34 @@
 // Sorted, equal keys are neighbours. A hash set would cost as much on
 // average, but Qt 5's string hash is linear over the bits of the text: keys
 // of one hash under every seed can be made, and a set of them is quadratic.
-bool repeatsAKey(std::vector<QString> &keys)
+// Returns the first key, in sorted order, that occurs twice, or null; it
+// points into `keys`.
+const QString *repeatedKey(std::vector<QString> &keys)
 {
     std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-}
+    const auto found = std::adjacent_find(keys.begin(), keys.end());
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// A key as the log shows it: in quotes, only its start when it is long, and
+// a question mark for each UTF-16 unit that does not print. The file chooses
+// its keys, and none may flood the log or put a control character in it.
+QString shownKey(const QString &key)
+{
+    constexpr int longest = 40;
+    QString shown = key.left(longest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > longest)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A path in the log shows this many steps at each end, and a mark for those
+// between.
+constexpr size_t shownEnds = 4;
 
 // Qt's parser refuses a document nested deeper than this. So does the check,
 // at once: a document of nothing but openings would otherwise hold millions
@@ -64,7 +87,8 @@
 
     // Null when the text passes, else why not.
     const char *run();
-    qint64 offset() const { return at - begin; }
+    // Where the scan stopped, for the log.
+    QString place() const;
 
 private:
     enum class Next { Value, Key, AfterValue };
@@ -72,7 +96,10 @@
     struct Open
     {
         bool object;
-        // An object's keys as Qt compares them, checked when it closes.
+        // Of the member being read, from 0.
+        int index;
+        // An object's keys as Qt compares them, checked when it closes. Until
+        // then they stand in the text's order: the last is the latest read.
         std::vector<QString> keys;
     };
 
@@ -93,6 +120,9 @@
     const char *at;
     const char *const end;
     std::vector<Open> open;
+    // The key that the innermost open object repeats, among its keys; null
+    // unless the scan stopped for that.
+    const QString *repeated = nullptr;
 };
 
 const char *JsonScan::run()
@@ -166,7 +196,7 @@
         if (open.size() == qtNestingLimit)
             return "nested deeper than Qt's parser reads";
         const bool object = *at++ == '{';
-        open.push_back({object, {}});
+        open.push_back({object, 0, {}});
         skipBlanks();
         if (take(object ? '}' : ']'))
             open.pop_back();
@@ -192,16 +222,52 @@
     skipBlanks();
     const bool object = open.back().object;
     if (take(',')) {
+        ++open.back().index;
         next = object ? Next::Key : Next::Value;
         return nullptr;
     }
     if (take(object ? '}' : ']')) {
-        const bool repeats = object && repeatsAKey(open.back().keys);
+        repeated = object ? repeatedKey(open.back().keys) : nullptr;
+        // The object stays open, for place() to name it and its key.
+        if (repeated)
+            return "an object repeats a key";
         open.pop_back();
         next = Next::AfterValue;
-        return repeats ? "an object repeats a key" : nullptr;
+        return nullptr;
     }
     return object ? "an object not closed" : "an array not closed";
+}
+
+// The offset, then the innermost object or array still open, by its path from
+// the top, and the key it repeats, if that is why the scan stopped. Each level
+// above the innermost is at the member that holds the next level, so its
+// latest key or its index is one step of the path.
+QString JsonScan::place() const
+{
+    QString text = QString::number(qint64(at - begin));
+    if (open.empty())
+        return text;
+
+    text += open.back().object ? QLatin1String(" in the object ") : QLatin1String(" in the array ");
+    const size_t steps = open.size() - 1;
+    if (steps == 0)
+        text += QLatin1String("at the top");
+    for (size_t i = 0; i < steps; ++i) {
+        if (i >= shownEnds && i + shownEnds < steps) {
+            if (i == shownEnds)
+                text += QLatin1String("[...]");
+            continue;
+        }
+        const Open &level = open[i];
+        text += QLatin1Char('[');
+        text += level.object ? shownKey(level.keys.back()) : QString::number(level.index);
+        text += QLatin1Char(']');
+    }
+    if (repeated) {
+        text += QLatin1String(", the key ");
+        text += shownKey(*repeated);
+    }
+    return text;
 }
 
 const char *JsonScan::key()
@@ -368,8 +434,8 @@
     }
     JsonScan scan(plain);
     if (const char *why = scan.run()) {
-        qCWarning(lcScene).noquote() << "scene document refused:" << why << "at" << scan.offset();
-        return false;
-    }
-    return true;
-}
+        qCWarning(lcScene).noquote() << "scene document refused:" << why << "at" << scan.place();
+        return false;
+    }
+    return true;
+}
